In the message formatter, the two severity bits of an id are interpreted in two separate places. One picks the word for the printed line and the other picks the event type, and each has its own rule for value 3. The 8191-byte limit is also only a convention: the copy into a caller's buffer checks no size and trusts that the text was cut earlier. Please rework these internals so that a severity is described in one place and an uncut text cannot reach the buffer copy. Printed lines, buffer contents, event records and return values must stay exactly as they are.

Two rules in this code are spread over several functions, and both matter for correctness. The first is what the top two bits of a message id mean. The second is that a finished text may not exceed `AR_FMT_LINE_SIZE - 1` bytes. Neither is broken today, but both hold only because separate pieces of code happen to agree. I want to restructure the code so that the agreement no longer depends on whoever touches it next.

The severity comes first. `LabelledLine` computes `id >> 30` and uses it to index `kSeverityWords`, which has three columns, so it needs the guard `severity < 3` to keep value 3 from reading past the end. `ReportMessageEvent` computes `id >> 30` again and turns it into an event type with a chain of conditionals, where value 3 falls into the final branch and becomes `kEventTypeError`. To learn what value 3 means, a reader has to combine a missing column, a guard and a default branch in two functions.

The size limit has the same shape. `ToBuffer` does a `memcpy` of whatever it receives, and its comment explains that no size is checked because the callers pass text already cut by `CutToLine`. `LabelledLine` does cut, but `AR_vbfmt_nolabel` takes its text from `MessageText` directly and has to call `CutToLine` itself, with a comment as the reminder. The parameter of `ToBuffer` is an ordinary optional `std::string`, so the compiler would accept an uncut text just as readily, and a long one would then run past the caller's 8192 bytes.

For the severity I will use one table with a row for each of the four possible values. A row holds the English word, the Japanese word and the event type. Value 3 gets a real row with null words and `kEventTypeError`, which states directly what is implied today. Shifting a `uint32_t` right by 30 can only give 0 to 3, so four rows cover every id and the range guard is no longer needed. What remains is a test for a null word, and that describes the message and not the array.

I considered keeping `kSeverityWords` and adding a parallel array of event types beside it. That would remove the conditional chain, but it would leave two arrays to keep in step, and they would have different lengths. One row per severity is easier to check by eye. The Shift_JIS bytes move into the new rows unchanged, and each keeps its romanised name in a comment. The comment on `kJapaneseLocaleMask` speaks of selecting a Japanese row, which would no longer be true, so it has to speak of the word.

For the limit I will introduce a small type, `LineText`, whose only constructor takes a string and cuts it. `ToBuffer` will accept only an optional `LineText`, so a plain `std::string` will not compile there, because the constructor is explicit. The alternative is a size check inside `ToBuffer`. However, that leaves open what to do when the check fails: cutting there would duplicate the work, and returning -1 would add a failure that callers do not know. Putting the guarantee into the type avoids the question.

The cutting itself must not change. `CutToLine` measures the prefix with `CharBoundaryPrefix` in the active code page, so that a double-byte character is never split, and the result may be one byte shorter than the limit. The constructor does exactly the same, with the same comparison. The labelled line also has to be built from the uncut message text and cut once at the end, as it is now. For that reason `MessageText` keeps returning a plain string, and only the two finished results are wrapped.

The third piece is what ties the id and the inserts together. At present each entry point calls `CollectInserts`, then passes either the whole result or just its `values` to a helper, along with the id. I will put both into a `Message` class that is built from the id and the `va_list` and offers three operations: the labelled line, the bare text and the event report. Its constructor also picks the severity row, so the shift by 30 is written once. The list is then collected once per call, as it is today. `CollectInserts` probably works on a copy of the list, which is worth confirming, but the new code calls it with the same argument as before.

The printing side needs one adjustment. `PrintLine` takes an optional string, and the labelled line will now be a `LineText`. I will let it take a `std::string_view`, where an empty view means that only the LF is written. That matches the present behaviour, because a missing line and an empty line are already treated alike. Any call that passes a `std::string` still compiles, since the string converts implicitly and outlives the call. It would be wrong to let `PrintLine` demand a `LineText`, because `AR_puts` is used for texts such as usage messages that are made elsewhere and should not start being cut.

`AR_vlfmt` and `AR_vpfmt` both print a labelled line and return -1 when there is none, so they can share a helper. The null stream needs care here. `AR_vpfmt` returns 0 for a null stream before doing anything, and I will leave that line alone. `AR_vlfmt` with a null stream still needs to know whether a line exists, because its result depends on it. The server uses it exactly that way, calling `AR_lfmt` with a null stream just to report an event. The helper will therefore build the line in any case, skip only the writing when the stream is null, and return 0 or -1 according to the line.

The order inside `AR_vlfmt` has to survive as well. The event report comes before the text lookup and does not depend on it, so an unknown number still reaches the event log. The new body calls `Report` first and the printing helper second, and it returns -1 if the report failed or there was no line. As now, a failed write to the stream does not affect the result, because the value of `PrintLine` is ignored there.

Take the id 0x80000C8A with the label "AP:x", an English locale and a registered row 3210. Under the present code the shift gives 2, the word is "Error", and the line starts with "AP:x: Error: 3210:"; the event type comes from the last branch and is `kEventTypeError`. Under the new code the same shift selects the third row, which supplies both "Error" and `kEventTypeError`. With 0xC0000C8A the shift gives 3. Today the guard skips the word and the line starts with "AP:x: : 3210:", while the event is again an error. The fourth row has null words and the error type, so both results are the same.

For the limit, consider a bare text of 9000 single-byte characters. Today `AR_vbfmt_nolabel` passes it through `CutToLine`, which leaves 8191 bytes, and `ToBuffer` writes the terminator into the last byte of the buffer. Under the new code `BareText` wraps the string in a `LineText`, which cuts it to the same 8191 bytes, and the copy is identical. A text of exactly 8191 bytes is untouched in both versions, because the comparison is strictly greater than.

Since nothing should change from the outside, tests should pin behaviour and not the new types. The useful cases are one id for each of the four severities, checking both the word in the line and the event type, and the Japanese words under locale 0x0411. A labelled and an unlabelled text longer than the limit should also be checked, including one where a double-byte character straddles byte 8191. Finally, `AR_lfmt` with a null stream should return -1 for a number missing from the table while the event is still written. All of these should hold before the rework as well as after it.

@@ -27,7 +27,7 @@
 
 // Inserts read from a call beyond this many are ignored (a message names at most %99).
 constexpr size_t kInsertReadMax = 99;
-// Both bits must be present: 0x0411 & 0x11 is 0x11 and selects the Japanese row, while 0x0409 &
+// Both bits must be present: 0x0411 & 0x11 is 0x11 and selects the Japanese word, while 0x0409 &
 // 0x11 is 0x01 and selects the English one.
 constexpr uint32_t kJapaneseLocaleMask = 0x11;
 
@@ -35,10 +35,19 @@
 char g_category[AR_CATEGORY_MAX + 1] = "";
 const AR_MSGDB* g_table = nullptr;
 
-// Severity rows: English, then Japanese in Shift_JIS (jouhou, keikoku, era-).
-const char* const kSeverityWords[2][3] = {
-    {"Information", "Warning", "Error"},
-    {"\x8F\xEE\x95\xF1", "\x8C\x78\x8D\x90", "\x83\x47\x83\x89\x81\x5B"},
+struct Severity {
+    const char* english;  // the word in a labelled line, null when there is none
+    const char* japanese; // the same in Shift_JIS
+    uint16_t event_type;
+};
+
+// One row for each value of the top two bits of an id, so id >> 30 is always a valid index:
+// 0x80000C8A >> 30 is 2, "Error". Value 3 is an error event without a word.
+const Severity kSeverities[4] = {
+    {"Information", "\x8F\xEE\x95\xF1", platform::kEventTypeInformation}, // jouhou
+    {"Warning", "\x8C\x78\x8D\x90", platform::kEventTypeWarning},         // keikoku
+    {"Error", "\x83\x47\x83\x89\x81\x5B", platform::kEventTypeError},     // era-
+    {nullptr, nullptr, platform::kEventTypeError},
 };
 
 struct Inserts {
@@ -155,65 +164,93 @@
     return FillTableText(table_text, inserts);
 }
 
-std::string CutToLine(std::string line) {
-    constexpr size_t kMaxBytes = AR_FMT_LINE_SIZE - 1;
-    if (line.size() > kMaxBytes) {
-        // Cutting at a fixed byte could leave half of a double-byte character at the end, so the
-        // prefix is measured in the active code page and may be a byte shorter than the limit.
-        line.resize(platform::CharBoundaryPrefix(platform::GetACP(), line, kMaxBytes));
-    }
-    return line;
-}
-
-std::optional<std::string> LabelledLine(uint32_t id, const std::vector<std::string>& inserts) {
-    std::optional<std::string> text = MessageText(id, inserts);
+// A finished text of at most AR_FMT_LINE_SIZE - 1 bytes. The constructor does the cutting and
+// nothing else sets the text, so a function that takes a LineText needs no size check.
+class LineText {
+public:
+    explicit LineText(std::string text) : text_(std::move(text)) {
+        constexpr size_t kMaxBytes = AR_FMT_LINE_SIZE - 1;
+        if (text_.size() > kMaxBytes) {
+            // Cutting at a fixed byte could leave half of a double-byte character at the end, so
+            // the prefix is measured in the active code page and may be a byte shorter than the
+            // limit.
+            text_.resize(platform::CharBoundaryPrefix(platform::GetACP(), text_, kMaxBytes));
+        }
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The message of one call: its id, the severity row of the id and the inserts of the caller's list.
+class Message {
+public:
+    Message(uint32_t id, va_list args)
+        : id_(id), severity_(kSeverities[id >> 30]), inserts_(CollectInserts(args)) {}
+
+    // Both give nullopt when the number may not be printed.
+    std::optional<LineText> LabelledLine() const;
+    std::optional<LineText> BareText() const;
+    // The event report part of AR_vlfmt: true when reported or when there is no source.
+    bool Report() const;
+
+private:
+    uint32_t id_;
+    const Severity& severity_;
+    Inserts inserts_;
+};
+
+std::optional<LineText> Message::LabelledLine() const {
+    std::optional<std::string> text = MessageText(id_, inserts_.values);
     if (!text)
         return std::nullopt;
     std::string line = g_label;
     if (!line.empty())
         line += ": ";
-    // The top two bits: 0x80000C8A >> 30 is 2, "Error". Value 3 has no word and must not index the
-    // table of three, which leaves ": : " after a label.
-    uint32_t severity = id >> 30;
-    int row = (platform::GetThreadLocale() & kJapaneseLocaleMask) == kJapaneseLocaleMask ? 1 : 0;
-    if (severity < 3)
-        line += kSeverityWords[row][severity];
-    line += ": " + std::to_string(id & 0xFFFF) + ":" + *text;
-    return CutToLine(std::move(line));
-}
-
-// The event report part of AR_vlfmt: true when reported or when there is no source.
-bool ReportMessageEvent(uint32_t id, const Inserts& inserts) {
+    bool japanese = (platform::GetThreadLocale() & kJapaneseLocaleMask) == kJapaneseLocaleMask;
+    const char* word = japanese ? severity_.japanese : severity_.english;
+    // A severity without a word leaves ": : " after a label.
+    if (word != nullptr)
+        line += word;
+    line += ": " + std::to_string(id_ & 0xFFFF) + ":" + *text;
+    return LineText(std::move(line));
+}
+
+std::optional<LineText> Message::BareText() const {
+    std::optional<std::string> text = MessageText(id_, inserts_.values);
+    if (!text)
+        return std::nullopt;
+    return LineText(std::move(*text));
+}
+
+bool Message::Report() const {
     // Having no source counts as success, so AR_vlfmt can still return 0 for a program that logs
     // no events.
     if (g_category[0] == '\0')
         return true;
-    std::vector<std::string> event_inserts = inserts.values;
+    std::vector<std::string> event_inserts = inserts_.values;
     if (event_inserts.size() > AR_EVENT_INSERT_MAX)
         event_inserts.resize(AR_EVENT_INSERT_MAX);
     // A list that ended early enough gets one empty insert at its end, so "x" is reported as "x"
     // and "". With 20 or more inserts nothing is added, which keeps the record within
     // AR_EVENT_INSERT_MAX.
-    if (inserts.ended_within_event_limit)
+    if (inserts_.ended_within_event_limit)
         event_inserts.emplace_back();
-    uint32_t severity = id >> 30;
-    uint16_t type = severity == 0   ? platform::kEventTypeInformation
-                    : severity == 1 ? platform::kEventTypeWarning
-                                    : platform::kEventTypeError;
     platform::EventSourceHandle source = platform::RegisterEventSource(g_category);
     if (!source)
         return false;
-    bool reported = platform::ReportEvent(source.get(), type, 0, id, event_inserts);
+    bool reported = platform::ReportEvent(source.get(), severity_.event_type, 0, id_, event_inserts);
     // The deregistration stands on the left of && so that it runs even when the report failed.
     return platform::DeregisterEventSource(std::move(source)) && reported;
 }
 
 // One write for the line, one for the LF; only the LF when there is no line. A line for the console
 // is written in the locale's codeset (ar_console.h).
-bool PrintLine(FILE* stream, const std::optional<std::string>& line) {
+bool PrintLine(FILE* stream, std::string_view line) {
     bool ok = true;
-    if (line && !line->empty()) {
-        const std::string bytes = qvezr::ConsoleText(stream, *line);
+    if (!line.empty()) {
+        const std::string bytes = qvezr::ConsoleText(stream, line);
         ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     }
     // The write comes before "&& ok", so the LF goes out even after a failed line.
@@ -221,13 +258,23 @@
     return ok;
 }
 
-int ToBuffer(char* buffer, const std::optional<std::string>& text) {
+// Prints the labelled line, or an empty line when there is none. With a null stream nothing is
+// written, but the result still tells whether there is a line.
+int PrintMessage(FILE* stream, const Message& message) {
+    std::optional<LineText> line = message.LabelledLine();
+    if (stream != nullptr)
+        PrintLine(stream, line ? std::string_view(line->str()) : std::string_view());
+    return line ? 0 : -1;
+}
+
+int ToBuffer(char* buffer, const std::optional<LineText>& text) {
     if (!text)
         return -1;
-    // No size is checked here: the callers pass text already cut by CutToLine, at most 8191 bytes,
-    // which with the terminator fills a buffer of AR_FMT_LINE_SIZE exactly.
-    std::memcpy(buffer, text->data(), text->size());
-    buffer[text->size()] = '\0';
+    // No size is checked here: a LineText has at most 8191 bytes, which with the terminator fills
+    // a buffer of AR_FMT_LINE_SIZE exactly.
+    const std::string& bytes = text->str();
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    buffer[bytes.size()] = '\0';
     return 0;
 }
 
@@ -260,14 +307,12 @@
 }
 
 int AR_vlfmt(FILE* stream, uint32_t id, va_list args) {
-    Inserts inserts = CollectInserts(args);
+    Message message(id, args);
     // The report comes before the text lookup and does not depend on it: a number missing from the
     // table still reaches the event log, while the stream gets an empty line and the result is -1.
-    bool reported = ReportMessageEvent(id, inserts);
-    std::optional<std::string> line = LabelledLine(id, inserts.values);
-    if (stream != nullptr)
-        PrintLine(stream, line);
-    return reported && line ? 0 : -1;
+    bool reported = message.Report();
+    int printed = PrintMessage(stream, message);
+    return reported ? printed : -1;
 }
 
 int AR_lfmt(FILE* stream, uint32_t id, ...) {
@@ -281,9 +326,7 @@
 int AR_vpfmt(FILE* stream, uint32_t id, va_list args) {
     if (stream == nullptr)
         return 0;
-    std::optional<std::string> line = LabelledLine(id, CollectInserts(args).values);
-    PrintLine(stream, line);
-    return line ? 0 : -1;
+    return PrintMessage(stream, Message(id, args));
 }
 
 int AR_pfmt(FILE* stream, uint32_t id, ...) {
@@ -297,7 +340,7 @@
 int AR_vbfmt(char* buffer, uint32_t id, va_list args) {
     if (buffer == nullptr)
         return 0;
-    return ToBuffer(buffer, LabelledLine(id, CollectInserts(args).values));
+    return ToBuffer(buffer, Message(id, args).LabelledLine());
 }
 
 int AR_bfmt(char* buffer, uint32_t id, ...) {
@@ -311,12 +354,7 @@
 int AR_vbfmt_nolabel(char* buffer, uint32_t id, va_list args) {
     if (buffer == nullptr)
         return 0;
-    std::optional<std::string> text = MessageText(id, CollectInserts(args).values);
-    // LabelledLine does its own cutting; the bare text has to be cut here before ToBuffer copies
-    // it.
-    if (text)
-        text = CutToLine(std::move(*text));
-    return ToBuffer(buffer, text);
+    return ToBuffer(buffer, Message(id, args).BareText());
 }
 
 int AR_bfmt_nolabel(char* buffer, uint32_t id, ...) {
